Collection items charge a shared element budget, but the refund depends on how an item leaves its slot. Slots dropped at the end of a resize while they still hold items refund nothing. A build that throws during the replay of its content keeps its charge. If the factory has been given another budget since, the refund goes to the wrong one. Refilling an occupied slot also builds the new item while the old one still holds its charge and its published identifiers. Refunds should go to the budget that was charged, on all these paths. Refilling should release the old item first, so a refused refill leaves the slot empty.

An item's charge has two halves that live in different places. The item stores how many elements it was charged, and the factory holds the budget in `m_budget`. The two meet only in `ReleaseItem`, which reads the number from the item, refunds it to whatever `m_budget` is at that moment, and then resets the slot. That is right as long as every item leaves through `ReleaseItem` and the factory's budget never changes. The code guarantees neither.

`EndResize` is the clearest gap. It shrinks with `m_items.resize`, which destroys any item still in the dropped slots without going through `ReleaseItem`. Suppose three slots each hold an item charged 5 elements, so the budget carries 15. `EndResize(-2)` leaves one slot, but the budget still carries 15. The correct figure is 5, and the missing 10 are never given back, because the items that knew the number are gone.

In normal use a collection deletes its surplus items before the resize ends, so those slots probably arrive empty. The factory's interface doesn't demand that, though, and the factory's own destructor carefully releases each slot, with a comment saying that this is what a shrink would do. Its shrink should really behave that way.

The second gap is the choice of budget. `SetBudget` simply overwrites `m_budget`. An item charged to one budget and released after a switch refunds the second budget, which never received the charge, while the first stays charged. An item built with no shared budget has a similar problem: it can still carry a count from its parser's own replay accounting, and that count would be refunded to a budget set later. The element code that creates these factories sets the budget straight after construction, so that order is unaffected either way.

The third gap is refilling an occupied slot. `CreateItem` builds the complete new item and only then calls `ReleaseItem` on the old one. Take a budget with a limit of 8 elements and a slot holding an item charged 5, to be replaced by another that needs 5: one for itself and four for its content. Today the new item starts at 5 already used, so only 3 more elements fit. The content is cut short, and only then do the old 5 come back. If the old item goes first, the count drops to 0 and all 5 elements fit.

Refilling has the same ordering problem in the link model. `OnModelEnd` publishes the new item's objects while the old item's objects are still there. When both use the same identifiers, the new ones probably fail to take the names, and the old item's release then removes its own objects, so the names disappear altogether. Releasing first solves both problems with one move.

There is a cost to releasing first. Today a refused charge returns early and the slot keeps its old item; afterwards the slot is empty. I accept that, because it matches the documented rule that an item past the budget leaves its slot empty. It should also be rare for a charged item, since its refund normally frees room for at least the first element of its replacement. The comment beside the refusal has to say the new thing.

For the refunds themselves, I could patch each path: call `ReleaseItem` in `EndResize`, settle the outstanding charges in `SetBudget`, and add a catch block in `CreateItem`. That leaves the rule spread over several functions, and the next path to destroy an item could miss it again. Settling in `SetBudget` is also awkward, because it would either refund elements that still exist or have to charge them afresh to a budget that may refuse them.

I prefer to let the item own its whole charge. The slots hold pointers to `CSkinModelCollectionItem`, whose destructor is virtual, so a derived class local to this source file can keep a `shared_ptr` to the budget it was charged to and refund it in its destructor. No declaration elsewhere has to change. The derived destructor body runs before the base destructor, so the refund still comes before the objects are withdrawn and the model is destroyed. When the stored budget is null, nothing is refunded, which settles the case of an item built without one.

The count must also be right when the build is interrupted. Today it is stored only after the replay, so if something throws in the middle, the item unwinds with a count of zero. I store the count as soon as the item exists, which covers its own element and an item with no recorded content. A small scope object inside the content block then stores the final count when the block ends, whether normally or by an exception. It is declared before the model factory, so it runs after the factory is gone, and both the parser and the item outlive it. One narrow window remains: if constructing the item itself throws, its single element stays charged. Building the item before the charge would close that window, but then every refusal would construct a model for nothing.

With that in place, `ReleaseItem` only resets the slot, and releasing it twice is still harmless because an empty slot holds no item. `EndResize` could keep using `resize` and still refund correctly, but I want it to take items out newest first, as the factory's destructor does, so it releases and pops from the back. The bound with `std::min` stays, so 3 slots with a delta of -5 still end at 0. The destructor can then shrink by the full count instead of keeping a loop of its own.

The comment at the top of the source says that `ReleaseItem` refunds the charge, which will no longer be true, so it must describe the item as the owner. For a normal life cycle of an empty slot filled once, deleted, and then dropped, the charge and the refund are the same as before.

The tests should use a shared budget with a small limit. One should fill three slots, call `EndResize(-2)` without deleting, and check that the freed elements can be charged again. Another should switch budgets while an item is live and check that its deletion repays the first and leaves the second alone. A third should refill a slot with the same identifiers, and check both that the link model finds the new item's objects and that a replacement that only fits after the refund is complete. An occupied slot whose refill is refused should end up empty; an item with no charge in an exhausted budget would set that up.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of a collection, giving each its own model whose objects are also published
  * in the shared link model. A resize takes three steps: BeginResize appends empty slots,
- * CreateItem or DeleteItem fills or empties single slots, and EndResize drops slots from the end.
- * CreateItem charges the shared budget and stores the charge in the item, so that ReleaseItem can
- * refund the same amount later.
+ * CreateItem or DeleteItem fills or empties single slots, and EndResize drops slots from the end
+ * together with what they still hold. CreateItem charges the shared budget. The item keeps that
+ * budget and the size of the charge and refunds it in its destructor, so the refund does not
+ * depend on how the item leaves its slot.
  */
 #include "Nimbal/SkinEngine/SkinModelCollectionItem.h"
 
@@ -45,6 +46,42 @@
   m_model.DisconnectObjects();
 }
 
+// ---- Charges of the items ----
+
+namespace {
+
+// An item that owns its charge: it keeps the budget it was charged to and refunds the charge when
+// it is destroyed. The factory may have been given another budget by then.
+class CChargedCollectionItem : public CSkinModelCollectionItem {
+public:
+  // budget: null when the item is not charged to a shared budget; nothing is refunded then.
+  CChargedCollectionItem(ISkinModel& linkModel, const std::shared_ptr<CSkinParseBudget>& budget)
+      : CSkinModelCollectionItem(linkModel), m_budget(budget) {}
+  // The refund comes before the base class withdraws the item's objects and destroys its model.
+  ~CChargedCollectionItem() override {
+    if (m_budget) m_budget->RefundElements(GetChargedElements());
+  }
+
+private:
+  std::shared_ptr<CSkinParseBudget> m_budget;
+};
+
+// Stores in the item what the parser has charged when the enclosing block ends. This also happens
+// when an exception ends the block, so that the abandoned item refunds the right amount.
+class CChargeRecorder {
+public:
+  CChargeRecorder(CSkinModelCollectionItem& item, const CSkinParser& parser) : m_item(item), m_parser(parser) {}
+  CChargeRecorder(const CChargeRecorder&) = delete;
+  CChargeRecorder& operator=(const CChargeRecorder&) = delete;
+  ~CChargeRecorder() { m_item.SetChargedElements(m_parser.GetChargedElements()); }
+
+private:
+  CSkinModelCollectionItem& m_item;
+  const CSkinParser& m_parser;
+};
+
+}  // namespace
+
 // ---- CSkinModelCollectionItemFactory ----
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& linkModel, IParsedTemplate* content,
@@ -54,22 +91,19 @@
 }
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory() {
-  // Newest first, as a shrink would.
-  while (!m_items.empty()) {
-    ReleaseItem(m_items.size() - 1);
-    m_items.pop_back();
-  }
+  // A shrink to no slots, which releases the newest item first.
+  EndResize(-GetCount());
 }
 
 void CSkinModelCollectionItemFactory::SetBudget(const std::shared_ptr<CSkinParseBudget>& budget, const char* element) {
+  // Only later items are charged here; those built so far keep the budget they were charged to.
   m_budget = budget;
   m_element = element;
 }
 
 void CSkinModelCollectionItemFactory::ReleaseItem(size_t index) {
-  // The charge is read from the item, so the refund must come before the reset. An empty slot
-  // refunds nothing, so releasing it twice does not refund twice.
-  if (m_budget && m_items[index]) m_budget->RefundElements(m_items[index]->GetChargedElements());
+  // The item refunds its own charge. An empty slot holds no item, so releasing it twice does not
+  // refund twice.
   m_items[index].reset();
 }
 
@@ -78,22 +112,34 @@
 }
 
 void CSkinModelCollectionItemFactory::EndResize(int delta) {
+  if (delta >= 0) return;
   // The std::min keeps the unsigned subtraction from wrapping: with 3 slots and a delta of -5 the
   // new size is 0.
-  if (delta < 0) m_items.resize(m_items.size() - std::min(m_items.size(), static_cast<size_t>(-delta)));
+  const size_t newSize = m_items.size() - std::min(m_items.size(), static_cast<size_t>(-delta));
+  // A slot may still hold an item here, so each one is released before it is dropped, newest first.
+  while (m_items.size() > newSize) {
+    ReleaseItem(m_items.size() - 1);
+    m_items.pop_back();
+  }
 }
 
 void CSkinModelCollectionItemFactory::CreateItem(int index, const Containers::CNamedAttributes& attributes) {
   if (index < 0 || index >= GetCount()) return;
+  // An item already in the slot goes first: its objects may hold the identifiers that the new item
+  // publishes in the link model, and its refund may make the room that the new charge needs.
+  ReleaseItem(static_cast<size_t>(index));
   CoreUtilities::CMemMessageLog log;
   CSkinParser parser(&log);
   if (m_budget) {
     parser.ShareBudget(m_budget);
-    // A refused charge returns before anything is built, and the slot keeps what it held.
+    // A refused charge returns before anything is built, and the slot stays empty.
     if (!parser.ChargeElements(m_element.GetString(), 1)) return;
   }
-  std::unique_ptr<CSkinModelCollectionItem> item(new CSkinModelCollectionItem(m_linkModel));
+  std::unique_ptr<CSkinModelCollectionItem> item(new CChargedCollectionItem(m_linkModel, m_budget));
+  item->SetChargedElements(parser.GetChargedElements());
   if (m_content) {
+    // The replay charges further elements, so the count is stored again when this block ends.
+    const CChargeRecorder recorder(*item, parser);
     parser.GetPublicState().DeSerialize(m_parserState);
     // Constructing the factory installs the element handlers in the parser, so it must come before
     // the replay. OnModelStart and OnModelEnd are called by hand around the replay; the latter
@@ -104,8 +150,6 @@
     parser.ReplayContent(*m_content, attributes);
     factory.OnModelEnd();
   }
-  item->SetChargedElements(parser.GetChargedElements());
-  ReleaseItem(static_cast<size_t>(index));
   m_items[static_cast<size_t>(index)] = std::move(item);
 }
 
